Whether segments are merged into one edge depends today on where the drawing lies. Far from the origin, a short segment that continues a long one within the tolerance stays separate, although the same pair merges near the origin. Close to the origin, a small, finely divided circle can collapse into a single edge. On diagonal lines, end points that same_point accepts may not count as touching. Moving a drawing should not change which of its segments merge, the steps of an arc drawn in one-degree steps should stay separate edges, and merged edges should stay within the tolerance of the segments they replace.

The canonical edge set first groups segments by line and then merges the intervals on each line. The grouping decides which segments can merge at all, and it rests on the foot point, the point of a segment's line closest to the origin. Two pieces are only tested further when their feet agree within FOOT_WINDOW, which is five times TOL, or about 0.05 mm on each coordinate.

The weakness is that the foot is an extrapolation. A small difference in direction is multiplied by the distance from the segment to the origin before it reaches the foot. The window therefore acts as a limit on the angle between two pieces, but that limit is roughly 0.05 divided by the distance. At 100 mm it is about 0.0005 radians, and at 1 mm it is about 0.05 radians. Neither value says anything about the shape that was drawn.

Take a segment from (100, 0, 0) to (110, 0, 0) and a second one from (110, 0, 0) to (112, 0.008, 0). The second end is only 0.008 mm off the first line, so the tolerance allows a merge. The first foot is the origin, but the second lies at about y = -0.44, far outside the window, so the result is two edges. If I move both segments 109 mm to the left, the second foot lies at about y = -0.004, the remaining checks pass, and the result is one edge.

The opposite error appears near the origin. A circle of radius 1 centred there and drawn in 360 steps has feet at the middles of its chords, and neighbouring feet are only about 0.017 mm apart. The far end of each chord lies about 0.0003 mm off its neighbour's line, so every neighbouring pair counts as collinear. The union by find_root is transitive, so all 360 chords end up in one group, and merge_line reduces the circle to one edge about as long as its diameter.

This matters because the exercise comparison calls canonical_edges on both the task and the student's drawing and then takes the smallest corner of each. It probably uses those corners to compare the drawings independently of their position. That can only work if the canonical set does not depend on the position either.

Widening FOOT_WINDOW is not a cure, because it would make the circle case worse and would only move the distance at which the first case fails. Dropping the foot test while keeping the transitive groups is also wrong: a chain of small, individually acceptable bends could again become one line. What I need is a criterion that looks at the merged edge itself, not only at pairs of neighbours.

So I grow edges directly. The pieces are sorted by length, and each edge starts from the longest piece left, because end-point errors tilt a long piece least. The new absorb function takes a candidate only if it overlaps or touches the run, does not bend away from it, and leaves every covered end point within TOL of the line through the grown edge's ends. A merged edge therefore cannot drift away from the segments it stands for, however many of them there are.

The bend needs its own limit, because on very short chords the distance test alone cannot tell an arc from a straight line. I set BEND_LIMIT to 0.01 on each coordinate of the part of the unit direction that is perpendicular to the run. A one-degree step turns by about 0.0175, and even if that is spread evenly over three coordinates, each gets slightly more than 0.01. One-degree arcs therefore survive in any orientation. Much finer arcs can still have a few steps joined, but only while the covered points stay within TOL.

With these rules, the first example gives the same answer in both positions. The second segment covers 10 to 12 along a run of length 10, and its direction leaves the run by about 0.004. The grown edge goes from (100, 0, 0) to (112, 0.008, 0), and the joint lies about 0.0067 mm off it, so the pair becomes one edge. In the circle, neighbouring chords fail the bend limit. Opposite chords are parallel and overlap in projection, but they lie about 2 mm apart and fail the distance test, so 360 edges remain.

Touching has a related inconsistency. merge_line allows a gap of TOL along the line, whereas same_point allows that much on each coordinate. The segments (0, 0, 0) to (10, 10, 10) and (10.01, 10.01, 10.01) to (20, 20, 20) have facing ends that same_point accepts, but the gap along the diagonal is about 0.0173 mm, so they stay separate now. I keep the overlap test with its TOL allowance and also accept facing ends that are the same point, so this pair merges.

One pass over the candidates is not enough. A piece that does not touch the run at first may do so once another piece has extended it, and because the order is by length, a chain can be met in any sequence. I therefore repeat the pass until it adds nothing. Positions are measured from the run's current start with its current direction, so a candidate is always judged against the edge as it then stands.

The cost stays modest. With n pieces, the seeds need at most on the order of n squared cheap interval checks, plus repeated passes that each absorb at least one piece. The model header allows 1000 segments, and the present sweep can also degenerate to all pairs, since every line parallel to the x axis has the same foot x. A spatial index would add more code than this limit justifies.

Some results do change. Near the origin, a short piece that bends by more than the limit no longer merges, even if its ends are within TOL. Two slightly tilted pieces whose ends stand off on opposite sides can also stay separate when the joint edge would miss one of those ends. The edges come out in a different sequence and possibly with reversed ends, but the header promises no particular order, and the callers that match edges by their ends accept both directions. For pieces of equal length the order of growth is not fixed, which can only matter in cases right at the tolerance.

Tests should pin down the two-segment example at both positions and expect one edge each time. They should also check the 360-step circle of radius 1 at the origin and at (100, 0, 0), with 360 edges in both cases, and the diagonal pair with the 0.01 gap on each coordinate. A further case should split a straight edge into three equal pieces with one joint 0.005 mm off the line, because there the extrapolated line of the first piece alone would miss the far end.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace wv {
 namespace {
@@ -10,10 +10,10 @@
 // The tolerance with a little room for the rounding of single-precision
 // coordinates (10.01 - 10 is not exactly 0.01 in floats).
 constexpr double TOL = EDGE_TOLERANCE_MM + 1e-6;
-// Segments on one line have (nearly) the same foot point, the point of the
-// line closest to the origin; only segments whose feet are this close are
-// tested further.
-constexpr double FOOT_WINDOW = 5 * TOL;
+// A segment whose unit direction leaves that of an edge by more than this on
+// a coordinate bends away from it, however short it is: the steps of a finely
+// divided arc are edges of their own (one degree turns by 0.0175).
+constexpr double BEND_LIMIT = 0.01;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -32,17 +32,18 @@
          std::fabs(v.z) <= tol;
 }
 
-// A segment of positive length on its line: unit direction and foot point.
+// A segment of positive length: start point, unit direction and length.
 struct LinePiece {
   Edge edge;
-  Vec start, dir, foot;
+  Vec start, dir;
+  double length;
 };
 
 LinePiece piece_of(const Edge& e) {
-  LinePiece p{e, vec(e.a), {}, {}};
+  LinePiece p{e, vec(e.a), {}, 0};
   const Vec d = vec(e.b) - p.start;
-  p.dir = (1.0 / std::sqrt(dot(d, d))) * d;
-  p.foot = p.start - dot(p.start, p.dir) * p.dir;
+  p.length = std::sqrt(dot(d, d));
+  p.dir = (1.0 / p.length) * d;
   return p;
 }
 
@@ -52,42 +53,36 @@
   return r - dot(r, p.dir) * p.dir;
 }
 
-bool collinear(const LinePiece& p, const LinePiece& q) {
-  return within(p.foot - q.foot, FOOT_WINDOW) &&
-         within(off_line(p, vec(q.edge.a)), TOL) &&
-         within(off_line(p, vec(q.edge.b)), TOL);
-}
+// Grow the edge `run` by piece p if the two overlap or touch, p does not bend
+// away from it, and p and all end points covered so far lie on the grown
+// edge. Returns whether p is now part of the edge.
+bool absorb(LinePiece& run, std::vector<EdgePoint>& covered,
+            const LinePiece& p) {
+  EdgePoint lo = p.edge.a, hi = p.edge.b;
+  double lo_t = dot(vec(lo) - run.start, run.dir);
+  double hi_t = dot(vec(hi) - run.start, run.dir);
+  if (lo_t > hi_t) {
+    std::swap(lo, hi);
+    std::swap(lo_t, hi_t);
+  }
+  const bool overlap = lo_t <= run.length + TOL && hi_t >= -TOL;
+  if (!overlap && !same_point(lo, run.edge.b) && !same_point(hi, run.edge.a)) {
+    return false;
+  }
+  if (!within(p.dir - dot(p.dir, run.dir) * run.dir, BEND_LIMIT)) return false;
 
-int find_root(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
-
-// One segment as an interval of the parameter along a line's direction.
-struct Interval {
-  double lo_t, hi_t;
-  EdgePoint lo, hi;
-};
-
-// Merge the intervals of one line that overlap or touch; append the edges.
-void merge_line(std::vector<Interval>& spans, std::vector<Edge>& out) {
-  std::sort(
-      spans.begin(), spans.end(),
-      [](const Interval& a, const Interval& b) { return a.lo_t < b.lo_t; });
-  Interval run = spans.front();
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    const Interval& s = spans[i];
-    if (s.lo_t <= run.hi_t + TOL) {
-      if (s.hi_t > run.hi_t) {
-        run.hi_t = s.hi_t;
-        run.hi = s.hi;
-      }
-    } else {
-      out.push_back({run.lo, run.hi});
-      run = s;
-    }
+  const LinePiece grown = piece_of({lo_t < 0 ? lo : run.edge.a,
+                                    hi_t > run.length ? hi : run.edge.b});
+  const auto on_grown = [&](const EdgePoint& q) {
+    return within(off_line(grown, vec(q)), TOL);
+  };
+  if (!on_grown(lo) || !on_grown(hi) ||
+      !std::all_of(covered.begin(), covered.end(), on_grown)) {
+    return false;
   }
-  out.push_back({run.lo, run.hi});
+  run = grown;
+  covered.insert(covered.end(), {lo, hi});
+  return true;
 }
 
 }  // namespace
@@ -118,45 +113,28 @@
   }
   const int n = static_cast<int>(pieces.size());
 
-  // Group the pieces by line: sorted by the foot's x, only neighbours within
-  // the window can share a line.
-  std::vector<int> by_foot(n);
-  std::iota(by_foot.begin(), by_foot.end(), 0);
-  std::sort(by_foot.begin(), by_foot.end(),
-            [&](int a, int b) { return pieces[a].foot.x < pieces[b].foot.x; });
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
+  // Grow every edge from the longest piece left, whose direction is the
+  // surest, until a whole pass over the other pieces adds nothing.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const LinePiece& a, const LinePiece& b) {
+              return a.length > b.length;
+            });
+  std::vector<bool> used(n);
+  std::vector<Edge> out;
+  std::vector<EdgePoint> covered;
   for (int i = 0; i < n; ++i) {
-    const LinePiece& p = pieces[by_foot[i]];
-    for (int j = i + 1; j < n; ++j) {
-      const LinePiece& q = pieces[by_foot[j]];
-      if (q.foot.x - p.foot.x > FOOT_WINDOW) break;
-      if (collinear(p, q)) {
-        parent[find_root(parent, by_foot[j])] = find_root(parent, by_foot[i]);
+    if (used[i]) continue;
+    LinePiece run = pieces[i];
+    covered = {run.edge.a, run.edge.b};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int j = i + 1; j < n; ++j) {
+        if (used[j] || !absorb(run, covered, pieces[j])) continue;
+        used[j] = true;
+        grew = true;
       }
     }
-  }
-
-  // Every line's pieces as intervals along the direction of its root piece.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<int> root(n);
-  for (int i = 0; i < n; ++i) root[i] = find_root(parent, i);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return root[a] < root[b]; });
-  std::vector<Edge> out;
-  std::vector<Interval> spans;
-  for (int i = 0; i < n;) {
-    const int line = root[order[i]];
-    const Vec& dir = pieces[line].dir;
-    spans.clear();
-    for (; i < n && root[order[i]] == line; ++i) {
-      const Edge& e = pieces[order[i]].edge;
-      const double ta = dot(vec(e.a), dir), tb = dot(vec(e.b), dir);
-      spans.push_back(ta <= tb ? Interval{ta, tb, e.a, e.b}
-                               : Interval{tb, ta, e.b, e.a});
-    }
-    merge_line(spans, out);
+    out.push_back(run.edge);
   }
   return out;
 }
